Files::Rewrite and RecordFile::Write each carry their own loop for writing a buffer at a fixed offset. Both resume after a partial write, retry when a signal interrupts the call, and treat a write that accepts zero bytes as a full disk, but they spell these rules differently. A correction to one can easily miss the other, and these are the paths that overwrite bulletins and player records in place. Please keep those rules in one place that both functions share. File contents, error numbers, message texts and the closing of descriptors must stay as they are.

Files::Rewrite, once it writes in place, and RecordFile::Write both do the same job: put a whole buffer into a file at a known offset with pwrite. Because pwrite may accept fewer bytes than it is given, each function keeps a done counter and loops until the buffer is used up. Each also has to decide what EINTR means and what a return value of zero means. The answers are the same in both functions, but they are written out twice.

The two versions look more different than they are. Rewrite tests n < 0 together with EINTR, then handles n <= 0 in one branch and picks errno or ENOSPC with a conditional expression. RecordFile::Write nests the EINTR test under put < 0 and has a separate line for put == 0 that passes ENOSPC directly. A reader has to compare them branch by branch to see that they agree. That is the real cost, because a later change to the retry rule would have to be made twice, in two different shapes.

I want a helper, WriteAllAt, which takes the descriptor, the bytes and the starting offset, and returns false with errno set on failure. It belongs among the file-local helpers, just before CloseChecked. The boolean result matters because the two callers clean up differently. Rewrite owns a local fd and must close it before throwing, whereas RecordFile::Write throws without closing fd_. A helper that threw by itself would need the path as well, and Rewrite would then need a catch block just to close its descriptor. Returning false leaves each caller in charge of its own cleanup and of its own ThrowFileError call.

The other candidate is to seek and then use WriteAll, which writes at the descriptor's current position. I reject that because it adds a second system call that can fail, and it makes record writes move the descriptor's position, which pwrite does not do. It would be a change of behaviour for the sake of saving a few lines. Folding WriteAll into the new helper is no better, since a write at the current position and a write at an explicit offset are different requests. Two small helpers with matching contracts are easier to follow than one with a special offset value.

A partial write shows that the arithmetic is preserved. Take a record size of 28 with at equal to 56, and suppose the first pwrite accepts 20 bytes. The present loop sets done to 20 and asks for the remaining 8 bytes at offset 76. The new call passes whole, which has been resized to size_, so data.size() is 28 and the second request is again 8 bytes at offset 76. For Rewrite the starting offset is 0, so if 4 of 10 bytes are accepted, both the old loop and the new one continue with 6 bytes at offset 4.

The zero return needs the most care, because pwrite does not set errno in that case. Today Rewrite substitutes ENOSPC when n is 0, and RecordFile::Write passes ENOSPC when put is 0. The helper assigns ENOSPC to errno before it returns false, so both callers can simply read errno. Rewrite must still copy errno into err before close, since close may overwrite it. The operation text remains "write" in both functions, and the paths given to ThrowFileError remain target and path_. Empty data in Rewrite still causes no pwrite call, and execution goes straight on to ftruncate.

I leave the ftruncate loop after the write in Rewrite alone. It deals with the file's length rather than with writing a buffer, and it has its own "truncate" message. No signature changes, so the tournament editor's players->Write calls and the league door's Rewrite of its bulletin need no adjustment.

Tests should pin down the results that callers depend on. A short record written between two others should come back padded with zero bytes, with both neighbours intact. An in-place Rewrite should be tried with both shorter and longer contents and compared byte for byte; a second hard link to the target probably forces that route. Partial writes and zero returns are hard to provoke on an ordinary file system, so for those I rely on comparing the conditions directly.

@@ -120,6 +120,26 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// As WriteAll, but from offset `at` on, leaving the descriptor's position alone; returns
+// false with errno set on failure.
+bool WriteAllAt(int fd, std::span<const uint8_t> data, off_t at) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -455,16 +475,10 @@
   // length, so the file is never empty on the way.
   const int fd = OpenLocked(target, O_RDWR | O_CREAT, lock);
   if (fd < 0) ThrowFileError(errno, "open", target);
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      close(fd);
-      ThrowFileError(err, "write", target);
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAllAt(fd, data, 0)) {
+    const int err = errno;
+    close(fd);
+    ThrowFileError(err, "write", target);
   }
   while (ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
     if (errno == EINTR) continue;
@@ -595,17 +609,7 @@
   const off_t at = Offset(n);
   Bytes whole(record.begin(), record.end());
   whole.resize(size_, 0);  // a short record is padded with zero bytes
-  size_t done = 0;
-  while (done < size_) {
-    const ssize_t put =
-        pwrite(fd_, whole.data() + done, size_ - done, at + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, "write", path_);
-    }
-    if (put == 0) ThrowFileError(ENOSPC, "write", path_);
-    done += static_cast<size_t>(put);
-  }
+  if (!WriteAllAt(fd_, whole, at)) ThrowFileError(errno, "write", path_);
 }
 
 int64_t RecordFile::Count() const {
